When a fault test fails, its temporary folder is deleted with the database, the input files and the captured output, so nothing is left to examine. Setting the environment variable FERRY_KEEP_FAULT_DIRS should keep a failed test's folder and print where it is. The kept folder should also list the ferry commands that RunFerry ran to completion, with how each ended. Without the variable, nothing changes.

The destructor of CTempDir calls remove_all on m_strDir unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. A fault test is about the state of files after something went wrong, and the assertion message rarely carries enough of that state. The fault tests work on a database inside m_dir, for example by copying a base database there and then running an import under a file size limit, so the interesting file is exactly the one that disappears.

I make this an opt-in through FERRY_KEEP_FAULT_DIRS, because keeping every failed folder by default would fill the temp directory on build machines. An environment variable suits the case better than a constructor argument: the person who reruns a failing test should not have to change its source, and the class declaration stays as it is. An empty value counts as unset. The destructor asks testing::Test::HasFailure(), which still answers for the current test when a fixture member is destroyed, since gtest deletes the fixture before it finishes with that test. It also covers a folder that is a local variable in a test body, as long as the failure comes before the destructor runs.

A kept folder alone is not quite enough. RunFerry reads strOut and strErr back after each run, and those two files are probably overwritten by the next run with the same home, so they describe just the latest command. I therefore append one line per finished run to .runs in strHome, holding the arguments, the exit status or signal, and the file size limit. The limit matters because the same import behaves differently with and without it. The line is written while the variable is set, whether or not the test has failed yet, because a failure may only come later. If the test passes, the file goes away with the folder.

Take a test that runs list with status 0 and then fails an expectation. Today the folder is removed and only the assertion text remains. With the variable set to 1, stderr names the folder, and .runs in it contains "ferry 'list': status 0, file size limit 0". With the variable unset, the same test still ends in remove_all, and .runs is never created. A run ended by signal 9 reads "signal 9" instead of a status.

Some edges need care. If the folder could not be created, m_strDir names nothing on disk, so I check Exists before claiming that it was kept. A .runs file that cannot be opened is ignored, because a diagnostic aid should not add failures of its own. Arguments are quoted for reading and not escaped for a shell. A check should pin down three cases: a failed test with the variable set keeps its folder, a passing test with it set does not, and a failed test without it does not.

@@ -33,7 +33,41 @@
     m_strDir = buffer.data();
 }
 
+namespace {
+
+// True when FERRY_KEEP_FAULT_DIRS is set and not empty: the folder of a failed test then stays.
+bool KeepsFailedDirs() {
+    const char* szKeep = getenv("FERRY_KEEP_FAULT_DIRS");
+    return szKeep != nullptr && *szKeep != '\0';
+}
+
+// Appends a line about a finished run to .runs in its home folder. This is only an aid for
+// reading a kept folder, so a file that cannot be opened does not fail the test.
+void NoteRun(const std::string& strHome, const std::vector<std::string>& args, const CRun& run,
+             long nFileSizeLimit) {
+    std::string strLine = "ferry";
+    for (const std::string& strArg : args) {
+        strLine += " '" + strArg + "'";
+    }
+    strLine += run.nSignal != 0 ? ": signal " + std::to_string(run.nSignal)
+                                : ": status " + std::to_string(run.nStatus);
+    FILE* pFile = fopen((strHome + "/.runs").c_str(), "ab");
+    if (pFile == nullptr) {
+        return;
+    }
+    fprintf(pFile, "%s, file size limit %ld\n", strLine.c_str(), nFileSizeLimit);
+    fclose(pFile);
+}
+
+}  // namespace
+
 CTempDir::~CTempDir() {
+    // gtest destroys the fixture before it finishes with the test, so HasFailure still answers
+    // for the test that owns this folder.
+    if (KeepsFailedDirs() && testing::Test::HasFailure() && Exists(m_strDir)) {
+        fprintf(stderr, "Kept the folder of the failed test: %s\n", m_strDir.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_strDir, error);
 }
@@ -153,6 +187,10 @@
     }
     run.strOut = ReadBytes(strOut);
     run.strErr = ReadBytes(strErr);
+    // The two output files hold the latest run only, so a kept folder also lists the runs.
+    if (KeepsFailedDirs()) {
+        NoteRun(strHome, args, run, nFileSizeLimit);
+    }
     return run;
 }
 
